The archive recording tests assume that pressing ArchStart always opens the archive window and that TextRes.txt holds as many records as the history. When the call fails and no window opens, WindowRead returns an empty memo without comment. Two tests then take its last line anyway, and the waiting callback can still act on a later read's window. A short file is indexed past its end. Such runs should fail with a clear assertion, without crashing or disturbing another read. A failed call followed by a good read should be covered by a test.

WindowRead hands WhenShown a lambda that captures everything by reference, including the local memo, and then calls session.Press("ArchStart"). If the archive window opens, the lambda runs while Press is still on the stack: it reads the archive, fills memo and closes the window. The trouble is the other path, where the press opens nothing because the call was never connected. Press then simply returns, and so does WindowRead, with an empty list and no failure recorded.

The first consequence is in the callers. The test for a history that cannot be opened and the test for the stored period both go straight from WindowRead to memo.last(). On an empty QStringList that is a precondition violation: an assertion in a debug build of Qt and undefined behaviour otherwise. The test program may go down with it, and nothing tells the person reading the output that the window was the thing that was missing.

The second consequence is less obvious. WhenShown polls on a QTimer and gives up only after 30000 ms by default, so after a failed press its timer outlives WindowRead. The next time an event loop runs and a TArchRead is visible, even in a later test, the stale lambda treats that window as its own. It clicks StartRead, waits for the read, assigns to a memo that no longer exists and rejects the window. One failed call could therefore corrupt a healthy read that follows it.

I want the callback to own what it touches and to know when its press is over. A small shared Visit record does both: it holds the memo as an optional and a flag named over, and the lambda captures the shared pointer by value. Once Press has returned, over is set, and a callback that fires later returns before it touches the window. WhenShown has by then stopped its own timer, as it does before it hands any window to its callback.

Cancelling the timer from WindowRead would be more direct, but WhenShown returns nothing to cancel with, and other window tests probably share it. Shortening its patience would only narrow the gap, and it could break slow dials. Keeping the guard in the callback solves the problem where it arises and leaves the shared helper alone.

I split the reading in two. TryWindowRead returns an optional that stays empty when no window opened, and WindowRead wraps it, records a failure saying that the archive window did not open, and still returns a QStringList. Existing tests keep their calls as they are. The split is needed because a test that provokes a failed call on purpose must be able to observe the missing window without being failed by the helper itself.

WindowRead uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The callers must therefore stop on their own, so the two tests that use memo.last() unguarded get ASSERT_FALSE(memo.isEmpty()) first. Take a failed call in the period test: at present memo has size 0 and last() reads an element that is not there. With the guard, the output names the window that did not open, and the test ends at the assertion.

The comparison of the history with TextRes.txt has the same kind of gap. It asserts that stored.records has kRecords entries, which is 12, and then indexes read.records up to that size without checking the parsed file. If the file held only 11 records, the pass with i equal to 11 would read beyond the vector. Asserting that both sizes are equal before the loop turns that into a plain failure showing 11 against 12. It also makes the check stricter, since a file with 13 records currently passes as long as its first 12 match.

The new test should pin the sequence that matters: a failed call, then a good read in the same process. I stop the simulator before the press, so the port behind COM1 is gone and the call cannot connect. TryWindowRead must return no memo, and the history must hold no records for the station. A second session with 3 records then has to end its memo with 3 new and 0 known records and leave 3 records in the file. I expect this second half to start well within the 30 seconds of polling, so the stale callback should still be alive when the second window appears.

I leave the wording of any box shown for the failed port unchecked, because that belongs to the connection and not to recording. DialogsScript is installed for the whole test, so a message box should not block it. The only new include is <memory>, for std::make_shared. No product behaviour is involved, and the existing expectations about memo lines and stored records remain as strict as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -32,18 +33,36 @@
 
 const QString kStation = QStringLiteral("0501234567");
 
-// Reads the whole archive in the window and returns the memo.
-QStringList WindowRead(SimSession& session) {
-    QStringList memo;
-    WhenShown<TArchRead>([&](TArchRead& archive) {
+// Reads the whole archive in the window and returns the memo; none when the press opened no
+// archive window.
+std::optional<QStringList> TryWindowRead(SimSession& session) {
+    struct Visit {
+        std::optional<QStringList> memo;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    WhenShown<TArchRead>([visit](TArchRead& archive) {
+        // WhenShown goes on looking after a press that opened nothing: a window it meets
+        // then belongs to another read.
+        if (visit->over) {
+            return;
+        }
         Find<QPushButton>(archive, "StartRead").click();
         EXPECT_TRUE(
             QTest::qWaitFor([&archive] { return archive.ReadState() == ARCH_IDLE; }, 60000));
-        memo = ArchiveMemo(archive);
+        visit->memo = ArchiveMemo(archive);
         archive.reject();
     });
     session.Press("ArchStart");
-    return memo;
+    visit->over = true;
+    return visit->memo;
+}
+
+// The same where the window has to open: the test fails, and the memo is empty, when it does not.
+QStringList WindowRead(SimSession& session) {
+    const std::optional<QStringList> memo = TryWindowRead(session);
+    EXPECT_TRUE(memo.has_value()) << "the archive window did not open";
+    return memo.value_or(QStringList());
 }
 
 // The history at `address`, named in the session's "Preset.ini", created now.
@@ -85,6 +104,7 @@
     const auto stored = store::ReadStationRecords(*db, kStation);
     ASSERT_EQ(stored.records.size(), static_cast<std::size_t>(kRecords));
     const ArchiveText read = ParseArchiveText(file);
+    ASSERT_EQ(read.records.size(), stored.records.size());
     for (std::size_t i = 0; i < stored.records.size(); ++i) {
         EXPECT_EQ(stored.records[i].record, read.records[i]) << i;
     }
@@ -129,11 +149,38 @@
     }
 
     const QStringList memo = WindowRead(session);
+    ASSERT_FALSE(memo.isEmpty());
     EXPECT_EQ(memo.last(), QStringLiteral("История не сохранена: у базы истории «%1» версия схемы "
                                           "9, новее версии %2, известной этой программе; нужна "
                                           "более новая программа")
                                .arg(history.address)
                                .arg(store::HISTORY_SCHEMA_VERSION))
+        << memo.join('\n').toStdString();
+    EXPECT_EQ(ParseArchiveText(session.work.Read(QStringLiteral("TextRes.txt"))).records.size(),
+              3u);
+}
+
+// A call that does not come about (the modem's port is gone) opens no archive window, and what
+// was to be done in that window is not done in the next read's.
+TEST(ArchiveRecordingFailure, ACallThatFailsOpensNoWindowAndLeavesTheNextReadAlone) {
+    DialogsScript dialogs;
+    {
+        SimSession gone(QuickDial({"--records", "3"}));
+        const FreshDatabase history(Backend::SQLite);
+        const auto db = UseDatabase(gone, history.address);
+        ASSERT_TRUE(db);
+        gone.sim.Stop();
+        EXPECT_FALSE(TryWindowRead(gone).has_value());
+        EXPECT_TRUE(store::ReadStationRecords(*db, kStation).records.empty());
+    }
+
+    SimSession session(QuickDial({"--records", "3"}));
+    const FreshDatabase history(Backend::SQLite);
+    const auto db = UseDatabase(session, history.address);
+    ASSERT_TRUE(db);
+    const QStringList memo = WindowRead(session);
+    ASSERT_FALSE(memo.isEmpty());
+    EXPECT_EQ(memo.last(), "История: новых записей 3, уже известных 0.")
         << memo.join('\n').toStdString();
     EXPECT_EQ(ParseArchiveText(session.work.Read(QStringLiteral("TextRes.txt"))).records.size(),
               3u);
@@ -161,6 +208,7 @@
     const auto db = UseDatabase(session, history.address);
     ASSERT_TRUE(db);
     const QStringList memo = WindowRead(session);
+    ASSERT_FALSE(memo.isEmpty());
     EXPECT_EQ(memo.last(), "История: новых записей 3, уже известных 0.")
         << memo.join('\n').toStdString();
     QSqlQuery query(db->Sql());
